The board tests cover little of what a player does with the keys and buttons. The keys that end the board and the one that switches full screen have no case. The button cases use one fixed pair of shift ratios and double-click only the left button. The guides are checked at middle C alone, and the guide and quantise keys are not tried on a board without a tuning choice. Please cover these behaviours, keep every existing check, and make sure a failed case leaves no dangling tuning in the shared state. The long guides case may be split and regrouped.

I start from what the tests do with the keyboard today. The only code that sends a key is a lambda called press, local to the guides case, and it is used for G and Q. The board's header says that Enter ends the board like Escape and the close box, and that F11 toggles full screen. None of the places I am changing sends those keys, and the lambda is out of reach of any other case. The first thing I need is therefore a key sender beside the existing mouse sender Send.

That sender is PressKey. It does exactly what the lambda does: it builds a QKeyEvent of type KeyPress and delivers it with QApplication::sendEvent, so the handler has finished when the call returns. I considered going through QTest, but the file already delivers its events with sendEvent, and another test library would gain nothing here.

The second weakness is the cleanup. The guides case sets PerformanceState.pQuantiseTuning to the address of a tuning local to the case, and clears it in its last statement. An EXPECT failure still reaches that statement, but a fatal assertion or an exception after the pointer is set would skip it and leave the shared record pointing at a destroyed object. TearDown is the right place, because GoogleTest runs it after a failed body as well. It also puts bRunning back to 0 and bQuantiseOn back to false, since cases here set both.

The guides case carries a long preparation: derive the start-up parameters, build the tuning and the choice, attach them, resize to 600 by 200 and read the mapping. I want three more cases with the same preparation, so copying it would be wasteful. A fixture derived from BoardFixture holds it once. The order of its members matters. The board is declared last, so it is destroyed first, while the tuning and the choice it points to still exist.

The conversion from a note to a column also appears twice in the guides case, once with 600 and once with 900. I turn it into PixelOf, which multiplies by the board's current width. At width 600 it gives what the present pxC4 expression gives, and after the resize to 900 it gives what px900 gives. The expected values therefore stay the same and only the repetition goes.

The guide check itself is narrow. It looks at middle C and at one column ten pixels further right. A board that drew a line for middle C alone, or that coloured only octave 4 as a root, would pass. The mapping spreads range times 1.05 octaves over the width, so the start-up range of 5 puts 5.25 octaves on 600 pixels. One octave is then about 114 pixels and one semitone about 9.5.

Those distances make a full check practical. I walk through all notes of the tuning, compute each column, and require the root colour exactly when nDegree is 0. Neighbouring notes are far enough apart that one line cannot be mistaken for the next. I skip the outermost column on each side, because a note just outside the board can round onto it. An interval of 5.25 octaves less those two columns still holds at least five roots, so the case also asserts at least five. Without that count, a wrong mapping could leave the loop with nothing to check.

I split the quantise half out of the long case because it answers a different question. It keeps its checks: without a session tuning Q leaves the choice off, with one it turns on both the choice and bQuantiseOn, and a second Q turns both off. I add that the shared flag also stays false in the first situation, and that Q leaves the guides switched on throughout. The guides are on while Q is pressed, just as they are in the present sequence. The G that ends the present sequence stays with the guides case, together with its check that the line at px900 disappears.

The header also says that without a tuning choice there are no guides and the keys do nothing. That deserves its own case, since a missing pointer check there would crash the board. The case clears both board pointers but sets pQuantiseTuning, so that the absent choice is what has to stop Q. It compares the whole image before and after G, and requires bQuantiseOn to stay false after Q.

For the buttons, the present cases expect 1.5 and 2.5, which are the ratios ResetBoardFields stores. A board with those two numbers written into it would pass every present check. If I store 0.5 and 2.0 before the board is built, a left press must give a left factor of 0.5 and a right press a right factor of 2.0. The board with fixed numbers would give 1.5 and 2.5 and fail. Each release must still restore 1.0, whatever the ratio was.

The double-click check covers the left button only. At the end of that case the left factor is 1.5, because its release came from x = 500, outside the 200-pixel width. I continue from there: a right double-click must set the right factor to 2.5 and leave the left one at 1.5. Releases inside the board then bring both back to 1.0. That last step also shows that a release ignored outside does not leave the button stuck once a proper one arrives.

For ending the board, RunModal already closes a dialog that is still visible after the test's steps. Looking at the state after RunModal returns would therefore prove nothing about the key. I record isVisible inside the steps, straight after the key or the close call. Enter, Escape and close must each have hidden the board by then, and bRunning must be 0 after the run. G on a board without a tuning choice serves as the counterexample: the board must still be open after it.

F11 needs two observations. After one press isFullScreen must be true, and after a second it must be false again. The other matter is the remembered rectangle. The header keeps the windowed rectangle separately as what the board remembers, so a board that opens at 100, 120, 500, 420 and closes while full screen must store that same rectangle. I do not assert the exact geometry after returning to a window, because that probably depends on the window system in use.

The regrouping has one visible effect: the guides case keeps its name but runs under the new fixture's suite, so a test filter that spells out the old suite name would have to follow. SessionSettings served only to hold the start-up texts here, so I pass StartupParameterTexts directly and the session header is no longer needed. I also extend the description at the top of the file to mention the keys. I rely on the header comments for the board's key handling and have not run these cases, so the full-screen one is the first I would check on the test platform.

@@ -1,4 +1,4 @@
-// The performance board: pointer mapping, buttons, placement, painting, and its closing.
+// The performance board: pointer mapping, buttons, keys, placement, painting, and its closing.
 #include "board/board_dlg.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 #include "engine/performance_parameters.h"
 #include "engine/performance_state.h"
 #include "engine/pitch_mapping.h"
-#include "engine/session.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace {
+
+// Delivers one key press through sendEvent, so the board's handler has run before PressKey returns.
+void PressKey(QWidget& w, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
 
 // Builds one mouse event at a widget-local point, with the global position taken from mapToGlobal,
 // and delivers it through sendEvent, so the board's handler has run and PerformanceState is
@@ -34,6 +39,41 @@
     // Every case starts from reset board fields, so values left in the shared PerformanceState by
     // an earlier case cannot satisfy or break its expectations.
     void SetUp() override { ResetBoardFields(); }
+    // The session fields a case may set go back even when the case fails: a tuning it points to
+    // does not outlive it.
+    void TearDown() override {
+        PerformanceState.bRunning.store(0);
+        PerformanceState.pQuantiseTuning = nullptr;
+        PerformanceState.bQuantiseOn.store(false);
+    }
+};
+
+// A board of 600 × 200 pixels with a tuning (12-TET) and a choice attached, the guides and the
+// correction off, and the start-up mapping: range 5, x1.
+struct GuidesFixture : BoardFixture {
+    void SetUp() override {
+        BoardFixture::SetUp();
+        // The cases rely on the start-up texts deriving with result 0. MappingOf then reads the
+        // mapping from PerformanceState.
+        ASSERT_EQ(DeriveParameters(StartupParameterTexts(), 0, kOverCycleItemData[0]), 0u);
+        map = MappingOf(PerformanceState);
+        board.m_pTuningChoice = &choice;
+        board.m_pTuning = &tet;
+        board.resize(600, 200);
+    }
+
+    // The column of a pitch: the mapping's fraction for it, times the board's present width,
+    // rounded to the nearest pixel with lround.
+    int PixelOf(double dLog2Hz) const {
+        return static_cast<int>(std::lround(map.XForLog2Hz(dLog2Hz) * board.width()));
+    }
+
+    const QRgb root = qRgb(120, 180, 255);
+    const CTuning tet = CTuning::EqualTemperament();
+    TuningChoice choice;
+    PitchMapping map;
+    // Last, so that it is destroyed before the tuning and the choice it points to.
+    CBoardDlg board{nullptr};
 };
 
 }  // namespace
@@ -111,6 +151,35 @@
     // The release reaches the board at x = 500, beyond its 200-pixel width, and the factor stays
     // 1.5. A release outside the client area is ignored, just as a move outside it is.
     EXPECT_EQ(ps.dLeftClickFactor.load(), 1.5);
+
+    // The right button's double-click is a press too, and leaves the left factor alone.
+    Send(board, QEvent::MouseButtonDblClick, in, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(ps.dRightClickFactor.load(), 2.5);
+    EXPECT_EQ(ps.dLeftClickFactor.load(), 1.5);
+    // Released inside the board, both go back, the left one after its ignored release as well.
+    Send(board, QEvent::MouseButtonRelease, in, Qt::RightButton, Qt::LeftButton);
+    Send(board, QEvent::MouseButtonRelease, in, Qt::LeftButton);
+    EXPECT_EQ(ps.dRightClickFactor.load(), 1.0);
+    EXPECT_EQ(ps.dLeftClickFactor.load(), 1.0);
+}
+
+TEST_F(BoardFixture, ButtonsTakeTheShiftRatiosOfTheSession) {
+    PERFORMANCESTATE& ps = PerformanceState;
+    // An octave down and an octave up, unlike the 1.5 and 2.5 of the other cases: the factors must
+    // come from the session's ratios.
+    ps.dLeftShiftRatio = 0.5;
+    ps.dRightShiftRatio = 2.0;
+    CBoardDlg board(nullptr);
+    board.resize(200, 100);
+    const QPoint in(10, 10);
+    Send(board, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ps.dLeftClickFactor.load(), 0.5);
+    Send(board, QEvent::MouseButtonRelease, in, Qt::LeftButton);
+    EXPECT_EQ(ps.dLeftClickFactor.load(), 1.0);
+    Send(board, QEvent::MouseButtonPress, in, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(ps.dRightClickFactor.load(), 2.0);
+    Send(board, QEvent::MouseButtonRelease, in, Qt::RightButton);
+    EXPECT_EQ(ps.dRightClickFactor.load(), 1.0);
 }
 
 TEST_F(BoardFixture, SavedRectangleReopensWhereItWas) {
@@ -122,6 +191,29 @@
     RunModal(board, [&] { seen = board.GetWindowRect(); });
     EXPECT_EQ(seen, (RECT{100, 120, 500, 420}));
     EXPECT_EQ(board.m_rectPlace, (RECT{100, 120, 500, 420})) << "stored again as it was at the end";
+}
+
+TEST_F(BoardFixture, F11TogglesFullScreen) {
+    CBoardDlg board(nullptr);
+    bool bAtFirst = true, bAfterOne = false, bAfterTwo = true;
+    RunModal(board, [&] {
+        bAtFirst = board.isFullScreen();
+        PressKey(board, Qt::Key_F11);
+        bAfterOne = board.isFullScreen();
+        PressKey(board, Qt::Key_F11);
+        bAfterTwo = board.isFullScreen();
+    });
+    EXPECT_FALSE(bAtFirst);
+    EXPECT_TRUE(bAfterOne);
+    EXPECT_FALSE(bAfterTwo);
+}
+
+TEST_F(BoardFixture, ClosedInFullScreenItRemembersTheWindowedRectangle) {
+    CBoardDlg board(nullptr);
+    board.m_rectPlace = RECT{100, 120, 500, 420};
+    // RunModal ends the board while it still fills the screen.
+    RunModal(board, [&] { PressKey(board, Qt::Key_F11); });
+    EXPECT_EQ(board.m_rectPlace, (RECT{100, 120, 500, 420}));
 }
 
 TEST_F(BoardFixture, EmptyRectangleCentresTheTemplateSizeOverTheMainDialog) {
@@ -178,6 +270,27 @@
     EXPECT_EQ(guideInRows(B - 23 + 15, B), 0);
 }
 
+TEST_F(BoardFixture, EnterEscapeAndTheCloseBoxEndTheBoard) {
+    // Whether the step itself ended the board. This is read inside the modal loop, because RunModal
+    // ends a board that is still open after the step.
+    auto endedBy = [](auto step) {
+        CBoardDlg board(nullptr);
+        PerformanceState.bRunning.store(1);
+        bool bEnded = false;
+        RunModal(board, [&] {
+            step(board);
+            bEnded = !board.isVisible();
+        });
+        EXPECT_EQ(PerformanceState.bRunning.load(), 0);
+        return bEnded;
+    };
+    EXPECT_TRUE(endedBy([](CBoardDlg& b) { PressKey(b, Qt::Key_Return); })) << "Enter";
+    EXPECT_TRUE(endedBy([](CBoardDlg& b) { PressKey(b, Qt::Key_Escape); })) << "Escape";
+    EXPECT_TRUE(endedBy([](CBoardDlg& b) { b.close(); })) << "the close box";
+    // A key without a meaning here leaves the board open.
+    EXPECT_FALSE(endedBy([](CBoardDlg& b) { PressKey(b, Qt::Key_G); })) << "G";
+}
+
 // How long this takes is measured by BM_StopWithTheThreadAlreadyGone.
 TEST_F(BoardFixture, ClosingWithTheThreadAlreadyGoneStillRequestsTheStop) {
     CBoardDlg board(nullptr);
@@ -189,32 +302,12 @@
     EXPECT_EQ(PerformanceState.nActiveThreads.load(), 0);
 }
 
-TEST_F(BoardFixture, GuidesAppearWhereTheirNotesSoundAndTheKeysToggleThem) {
-    // The start-up mapping: range 5, x1.
-    SessionSettings s;
-    s.texts = StartupParameterTexts();
-    // The case relies on the start-up texts deriving with result 0. MappingOf then reads the
-    // mapping from PerformanceState.
-    ASSERT_EQ(DeriveParameters(s.texts, 0, kOverCycleItemData[0]), 0u);
-    const CTuning tet = CTuning::EqualTemperament();
-    TuningChoice choice;
-    CBoardDlg board(nullptr);
-    board.m_pTuningChoice = &choice;
-    board.m_pTuning = &tet;
-    board.resize(600, 200);
-    const PitchMapping map = MappingOf(PerformanceState);
-    // The pixel of C4 is the mapping's fraction for log2 of its frequency, times the width of 600,
-    // rounded to the nearest pixel with lround.
-    const int pxC4 = static_cast<int>(std::lround(map.XForLog2Hz(std::log2(261.6256)) * 600));
-    const QRgb root = qRgb(120, 180, 255);
+TEST_F(GuidesFixture, GuidesAppearWhereTheirNotesSoundAndTheKeysToggleThem) {
+    const int pxC4 = PixelOf(std::log2(261.6256));
     // Off: the board as it always was.
     EXPECT_NE(board.grab().toImage().pixel(pxC4, 100), root);
 
-    auto press = [&](Qt::Key key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&board, &e);
-    };
-    press(Qt::Key_G);
+    PressKey(board, Qt::Key_G);
     EXPECT_TRUE(choice.bGuides);
     const QImage img = board.grab().toImage();
     EXPECT_EQ(img.pixel(pxC4, 100), root) << "C4 at x = " << pxC4;
@@ -224,28 +317,59 @@
     // Resized, the line moves with the mapping.
     board.resize(900, 200);
     // The same fraction times the new width of 900: the line's position follows the client width.
-    const int px900 = static_cast<int>(std::lround(map.XForLog2Hz(std::log2(261.6256)) * 900));
+    const int px900 = PixelOf(std::log2(261.6256));
     EXPECT_EQ(board.grab().toImage().pixel(px900, 100), root);
-
-    // Q acts only in a session that follows a tuning.
-    PerformanceState.pQuantiseTuning = nullptr;
-    // With no quantise tuning set, Q must leave the choice off.
-    press(Qt::Key_Q);
-    EXPECT_FALSE(choice.bQuantise);
-    PerformanceState.pQuantiseTuning = &tet;
+    // The second G turns the guides off, so the line at px900 disappears.
+    PressKey(board, Qt::Key_G);
+    EXPECT_FALSE(choice.bGuides);
+    EXPECT_NE(board.grab().toImage().pixel(px900, 100), root);
+}
+
+TEST_F(GuidesFixture, DegreeZeroHasTheRootColourInEveryOctaveOnTheBoard) {
+    choice.bGuides = true;
+    const QImage img = board.grab().toImage();
+    int nRoots = 0;
+    for (const TuningNote& note : tet.Notes()) {
+        const int px = PixelOf(note.dLog2Hz);
+        // The outermost columns are left out: a note just off the board may round onto them.
+        if (px < 1 || px > img.width() - 2) continue;
+        const bool bRoot = note.nDegree == 0;
+        EXPECT_EQ(img.pixel(px, 100) == root, bRoot) << tet.Name(note) << " at x = " << px;
+        if (bRoot) ++nRoots;
+    }
+    // The width spans 5 · 1.05 = 5.25 octaves, so at least five roots were looked at.
+    EXPECT_GE(nRoots, 5);
+}
+
+TEST_F(GuidesFixture, QActsOnlyInASessionThatFollowsATuning) {
+    choice.bGuides = true;
     // Starting from false lets both the choice and the shared flag be seen turning on.
     PerformanceState.bQuantiseOn.store(false);
-    press(Qt::Key_Q);
+    PerformanceState.pQuantiseTuning = nullptr;
+    // With no quantise tuning set, Q must leave both off.
+    PressKey(board, Qt::Key_Q);
+    EXPECT_FALSE(choice.bQuantise);
+    EXPECT_FALSE(PerformanceState.bQuantiseOn.load());
+    PerformanceState.pQuantiseTuning = &tet;
+    PressKey(board, Qt::Key_Q);
     EXPECT_TRUE(choice.bQuantise);
     EXPECT_TRUE(PerformanceState.bQuantiseOn.load());
-    // The second Q turns quantising off again, and G turns the guides off, so the line at px900
-    // disappears.
-    press(Qt::Key_Q);
-    press(Qt::Key_G);
+    // The second Q turns quantising off again.
+    PressKey(board, Qt::Key_Q);
     EXPECT_FALSE(choice.bQuantise);
     EXPECT_FALSE(PerformanceState.bQuantiseOn.load());
-    EXPECT_NE(board.grab().toImage().pixel(px900, 100), root);
-    // This restores the null tuning pointer, because `tet` is local to this case and the pointer
-    // would outlive it in the shared state.
-    PerformanceState.pQuantiseTuning = nullptr;
-}
+    EXPECT_TRUE(choice.bGuides) << "Q leaves the guides alone";
+}
+
+TEST_F(GuidesFixture, WithoutATuningChoiceTheKeysDoNothing) {
+    board.m_pTuningChoice = nullptr;
+    board.m_pTuning = nullptr;
+    // The session follows a tuning, so only the missing choice can stop Q.
+    PerformanceState.pQuantiseTuning = &tet;
+    PerformanceState.bQuantiseOn.store(false);
+    const QImage before = board.grab().toImage();
+    PressKey(board, Qt::Key_G);
+    EXPECT_TRUE(board.grab().toImage() == before);
+    PressKey(board, Qt::Key_Q);
+    EXPECT_FALSE(PerformanceState.bQuantiseOn.load());
+}
